Saving over, or creating, a file with a very long name fails with "File name too long", although the system accepts that name. The temporary copy beside the file gets a name eleven bytes longer than the file's own, so a name that is valid but near the folder's limit cannot be saved at all. Folders with a lower limit than usual, such as some encrypted ones, reach this much sooner. Such files should save like any others, and cleaning up after a killed save should still find their leftover copies, whatever the letter case. Copies of files with shorter names should keep their present naming.

The name of the new copy is built in ReplaceFileSafely by joining the target's filename, kNewCopyMark and "XXXXXX", which mkstemp then fills in. The mark ".new-" has five bytes and the unique part has six, so the copy's name is always eleven bytes longer than the file's. Nothing compares the result with what the folder accepts. When it is too long, mkstemp fails and the save returns Failed with the text of errno, before a single byte is written.

On a file system that takes names of 255 bytes, a name of 244 bytes is the longest that can be saved. Names of 245 to 255 bytes are valid for the file itself, yet every save of them fails. The message is misleading too, because it reports the user's path as too long when the name that is too long is one we invented. Saves go to paths that users choose as well as to the program's own files, so I cannot assume short names.

The limit is also not always 255. An encrypted folder may allow only 143 bytes, for example, and there the trouble already starts at 133 bytes. For scripts that take two or three bytes per letter in UTF-8, that is a title of moderate length. So the limit has to come from the folder the copy is made in, and pathconf with _PC_NAME_MAX gives it; unistd.h, which declares it, is already included.

I do not trust that number upwards, though. Some file systems count names in characters and report a byte limit several times larger than 255, while still refusing more than 255 characters. I therefore take the smaller of the reported value and 255. When pathconf reports nothing, either because there is no limit or because the folder does not exist, 255 is the fallback. A missing folder then still fails at mkstemp, with the errno that mkstemp sets.

The simplest remedy would be a short fixed name for every copy, unrelated to the file. That would break RemoveUnfinishedCopies, which is asked for the copies of one particular file and recognises them through IsNewCopyOf by the name in front of the mark. It would also orphan copies that are already on disk under the present naming. So I keep the present form wherever it fits and change it only for names that are too long for it.

Cutting the name alone is not enough either. Two long names may share their first couple of hundred bytes and differ only at the end, such as a year before the extension. Their copies would then look the same, and a cleanup for one file would claim the other's. I add a tag computed from the whole name: a "~" followed by eight hexadecimal digits. With eleven bytes for the mark and the unique part, that reserves 20 bytes and leaves 235 of 255 for the start of the name.

The tag must be the same in every program and every build that touches the folder, because the cleanup may run in a different process from the save that was killed. std::hash makes no such promise, so I write out the 32-bit FNV-1a hash, which takes a few lines. A collision is possible but needs the same cut start and the same hash. Its worst effect would be that one file's cleanup considers another file's copy, which by the contract of RemoveUnfinishedCopies must still be unheld and some minutes old before it goes.

Letter case needs care. IsNewCopyOf compares the name with SameIgnoringCase, so a cleanup for "QAVOWIN.INI" also finds the copies of "qavowin.ini". If the hash used the bytes as they are, that would stop working for long names, since the two spellings would get different tags. Passing each character through LowerCase first keeps it working. LowerCase changes the letters A to Z alone, so it never alters a name's length or the place where it is cut. Two static_assert lines pin the hash's indifference to case and its sensitivity to a different letter.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name containing half of one. Moving back while the first dropped byte is a continuation byte solves that. For a name that is not UTF-8 at all, the cut may go back further than needed, even to nothing. The tag still identifies the file, so the save succeeds in that case too.

Take a name of 246 bytes, 242 letters "a" and then ".ics", in a folder with a limit of 255. Today the copy's name has 257 bytes, mkstemp fails, and the caller gets the path followed by " could not be written: File name too long". With the new naming the copy has 235 letters "a", "~", eight digits, ".new-" and six characters, which is exactly 255 bytes. The copy can be created, and the save goes on as for any other file.

Now take 123 letters of two bytes each, which is also 246 bytes. Byte 235 is the second half of a letter, so the cut moves back to 234, which leaves 117 whole letters, and the copy's name has 254 bytes. By contrast "sunset.dat" still gives "sunset.dat.new-" and six characters, because 21 bytes fit easily. A name of 244 bytes also fits, at exactly 255, and keeps its present form.

The cleanup must derive the same start of the name as the save, so both call one function with the limit of their own folder. IsNewCopyOf keeps its checks and takes that start in place of the file's name; the mark is still compared exactly. I also let the cleanup go on accepting the whole name. On a file system that takes more than 255 bytes, a copy with the full long name may already exist, and it is recognised today, so it should stay recognised.

A name that exceeds the folder's limit by itself should go on failing, since the final rename could never succeed; shortening the copy does not hide that. A folder with an extremely small limit is another corner. There the space left for the name is taken as zero instead of wrapping around below it, and mkstemp reports the failure if even the tag does not fit.

A test should save to a name of 255 bytes, both as a new file and over an existing one, then check the content and that no other entry remains in the folder. Another should use two-byte letters so that the cut falls inside one. For the cleanup, I would plant an old copy with a cut name and its tag, ask for its removal with the file's name in the other letter case, and expect it gone. A copy with the same start but another tag should remain. The lower limit of an encrypted folder is hard to reproduce in a test folder, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -24,8 +26,16 @@
 namespace fs = std::filesystem;
 
 // A new copy is named after its file, this mark and six characters of mkstemp.
+// When that is longer than the folder allows, the file's name is cut and a tag
+// of the whole name follows it, which tells apart the copies of files whose
+// names begin alike.
 constexpr std::string_view kNewCopyMark = ".new-";
 constexpr std::size_t kUniqueLength = 6;
+constexpr std::string_view kTagMark = "~";
+constexpr std::size_t kTagLength = 8;
+// The longest name, in bytes, that the usual file systems take. Some count in
+// characters and report several times this; it is safe for them as well.
+constexpr std::size_t kMaxNameLength = 255;
 // Older than this, a copy that no save holds is a leftover: a save is
 // seconds long, and the age covers the moment before its copy is locked.
 constexpr std::time_t kLeftoverAgeSeconds = 10 * 60;
@@ -41,10 +51,70 @@
     return {path + " could not be written: " + reason};
 }
 
-bool IsNewCopyOf(std::string_view entry, std::string_view name) {
-    if (entry.size() != name.size() + kNewCopyMark.size() + kUniqueLength ||
-        !SameIgnoringCase(entry.substr(0, name.size()), name) ||
-        entry.substr(name.size(), kNewCopyMark.size()) != kNewCopyMark) {
+// The most bytes that a file name may have in `directory`; an encrypted
+// folder can allow far fewer than the usual number.
+std::size_t MaxNameLength(const fs::path& directory) {
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return kMaxNameLength;  // no limit, or no such folder: making the copy will tell
+    }
+    return std::min(static_cast<std::size_t>(reported), kMaxNameLength);
+}
+
+// The 32-bit FNV-1a hash of `name`, the same whatever its letter case.
+constexpr std::uint32_t NameHash(std::string_view name) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(LowerCase(c));
+        hash *= 16777619U;
+    }
+    return hash;
+}
+
+static_assert(NameHash("SUNSET.DAT") == NameHash("sunset.dat"));
+static_assert(NameHash("a") != NameHash("b"));
+
+// The hash of `name` as kTagLength hexadecimal digits.
+std::string NameTag(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::uint32_t rest = NameHash(name);
+    std::string tag(kTagLength, '0');
+    for (auto digit = tag.rbegin(); digit != tag.rend(); ++digit) {
+        *digit = kDigits[rest % 16];
+        rest /= 16;
+    }
+    return tag;
+}
+
+// The first `length` bytes of `name`, or a little less: the cut is never
+// inside a UTF-8 character, since some file systems refuse half of one.
+std::string_view CutName(std::string_view name, std::size_t length) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (length > 0 && length < name.size() && continues(name[length])) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// What the copies of the file `name` have before kNewCopyMark, in a folder
+// whose file names have at most `limit` bytes: `name` itself where that fits.
+std::string NewCopyStem(std::string_view name, std::size_t limit) {
+    constexpr std::size_t kEnding = kNewCopyMark.size() + kUniqueLength;
+    if (name.size() + kEnding <= limit) {
+        return std::string(name);
+    }
+    constexpr std::size_t kTaggedEnding = kTagMark.size() + kTagLength + kEnding;
+    std::string stem(CutName(name, limit > kTaggedEnding ? limit - kTaggedEnding : 0));
+    stem += kTagMark;
+    stem += NameTag(name);
+    return stem;
+}
+
+// True when `entry` is `stem` in any letter case, the mark and a unique part.
+bool IsNewCopyOf(std::string_view entry, std::string_view stem) {
+    if (entry.size() != stem.size() + kNewCopyMark.size() + kUniqueLength ||
+        !SameIgnoringCase(entry.substr(0, stem.size()), stem) ||
+        entry.substr(stem.size(), kNewCopyMark.size()) != kNewCopyMark) {
         return false;
     }
     const std::string_view unique = entry.substr(entry.size() - kUniqueLength);
@@ -131,8 +201,9 @@
     }
     const fs::path directory = target->has_parent_path() ? target->parent_path() : fs::path(".");
     const DeferredSignals deferred;
-    std::string copy =
-        (directory / (target->filename().string() + std::string(kNewCopyMark) + "XXXXXX")).string();
+    // The copy's name must fit the folder too, not the file's name alone.
+    const std::string stem = NewCopyStem(target->filename().string(), MaxNameLength(directory));
+    std::string copy = (directory / (stem + std::string(kNewCopyMark) + "XXXXXX")).string();
     FileDescriptor file(::mkstemp(copy.data()));
     if (file.get() < 0) {
         return Failed(path, ErrorText(errno));
@@ -170,9 +241,13 @@
 void RemoveUnfinishedCopies(const std::string& directory, std::string_view name) {
     std::error_code ec;
     std::vector<fs::path> leftovers;
+    const std::string stem = NewCopyStem(name, MaxNameLength(directory));
     fs::directory_iterator it(directory, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (IsNewCopyOf(it->path().filename().string(), name)) {
+        const std::string entry = it->path().filename().string();
+        // The whole name counts even where it would be cut: a folder that
+        // takes longer names may hold a copy named after all of it.
+        if (IsNewCopyOf(entry, stem) || IsNewCopyOf(entry, name)) {
             leftovers.push_back(it->path());
         }
     }
